Waiting for a message box or window costs more than it should. While `wait-box` polls, it converts every title again and runs a separate window search for each title in every round. `wait-window` and `wait-box` also use up their whole time limit when the process has already ended, so a failed demo step stalls for no reason. Make polling cheaper, and make both commands fail promptly once the process is gone, with the same messages. `move` and `bar` should also stop converting their title twice. Output, title priority and time limits must stay the same.

The busiest code in this tool is the polling loop of `wait-box`. Each round goes through the titles on the command line, and for each one it calls `driver::Wide` and then `driver::WaitForMessageBox` with a time limit of 0. If no title matches, the loop compares the tick count with the deadline, sleeps 50 ms and starts again.

Two things are wasted there. The titles never change during a call, so converting them in every round does nothing useful. Each `WaitForMessageBox` call also has to look for the process's windows, probably by enumerating the top-level windows of the desktop, so a round costs one search per title although all the searches ask about the same set of windows.

The larger waste is in elapsed time. Neither `wait-box` nor `wait-window` checks whether the process is still alive. `wait-box` only looks at its deadline, and `wait-window` hands the whole time limit to `driver::WaitForWindow`, whose declared contract says nothing about the process ending. A program that crashes on start can never show a window again, yet the script waits out the full limit before it learns that.

Take `wait-box 1234 10000 Update Error Done`, where no box ever appears and the process ends after about one second. Today the loop runs for ten seconds, which is at most about 200 rounds, so up to roughly 600 title conversions and 600 box searches, and then prints `no such box`. With the new code there are three conversions in total and one window enumeration per round. The command fails with the same message shortly after the process ends, so about nine seconds of waiting disappear.

For the search itself I use `driver::TopLevelWindows` once per round and compare each visible window of class `#32770` with the prepared titles. The driver header describes `WaitForMessageBox` as finding a visible top-level window of that class whose title is exactly the given one, and `FindBox` applies the same three conditions. Calling `IsWindowVisible` first is worthwhile because the enumeration includes the hidden windows of the runtime, and those do not need a full `driver::Inspect`.

The order of the titles matters, because today an earlier title on the command line wins even if a box with a later title is also open. A single pass over the windows could easily turn that into "the first window wins". `FindBox` therefore remembers the index of the best title so far and compares further windows only with the titles before it. With boxes `Done` and `Error` open and the titles `Update Error Done`, the index goes from 3 to 2 and then to 1, or straight from 3 to 1, so `Error` is reported whichever window is enumerated first. If two boxes share a title, the first one enumerated is kept.

To notice the end of the process, I open it with `SYNCHRONIZE` and replace the plain sleep with `WaitForSingleObject` on the handle for the same 50 ms. This keeps the polling interval of `wait-box` and adds no separate liveness check, and the wait returns at once when the process ends. Shortening the sleep instead would only make the loop busier, and it would do nothing for a dead process.

`OpenProcess` can fail for two different reasons. If no process has the given id, it reports `ERROR_INVALID_PARAMETER`, and one look at the windows is enough before failing. Any other error, such as missing access rights, says nothing about whether the process is running. In that case the code falls back to `Sleep(50)` and the deadline, so a process that cannot be opened is still waited for as long as the caller asked.

The time limit keeps its meaning. `WaitWhileRunning` looks once before it checks the deadline, so a limit of 0 still means a single look. After each pause it looks again before it tests the deadline, which matches the order of the present loop. When the process has just ended there is one last look, which is harmless and keeps the loop simple. The handle is closed on the single way out of the function.

`wait-window` uses the same helper, with `FindWindowOf` as the single look. That function already calls `driver::WaitForWindow` with a limit of 0, so the driver still decides what counts as a match. The polling interval for this command becomes 50 ms, whereas until now it was up to the driver. For a tool that a script starts as a separate process for each step, I do not expect that to matter.

`FindWindowOf` currently takes the UTF-8 title and converts it, although `Run` has already stored the converted `title` just before the `wait-window` branch. `move` and `bar` therefore convert the same argument twice. A script that follows a progress bar probably calls `bar` again and again, so I let `FindWindowOf` take the wide title and pass `title` in both places. The saving per call is small, but the signature also becomes the one that `wait-window` needs.

The only difference a caller can notice is the earlier failure, so the usage comment at the top has to mention it. A test should start a program that exits without showing a box, call `wait-box` with a generous limit, and check that it fails with `no such box` well before that limit. A second test should open two boxes and list their titles in both orders, to pin down that the earlier title wins. A limit of 0 with a box already open is also worth checking, because it must still succeed.

@@ -9,6 +9,7 @@
 //   vantrel-probe press-ok PID TITLE        -> presses the OK button of that box
 //   vantrel-probe wait-exit PID MS          -> the exit code
 //   vantrel-probe running PID               -> 1 while the process runs, else 0
+// wait-window and wait-box give up after MS milliseconds, or sooner once the process has ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +33,54 @@
 
 DWORD Number(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-HWND FindWindowOf(DWORD pid, const std::string& title) {
-  return driver::WaitForWindow(pid, driver::Wide(title), 0);
+HWND FindWindowOf(DWORD pid, const std::wstring& title) {
+  return driver::WaitForWindow(pid, title, 0);
+}
+
+struct FoundBox {
+  HWND window = nullptr;
+  std::size_t title = 0;  // index into the titles searched for
+};
+
+// Looks once through the process's windows for a message box with one of the titles. When several
+// are open, the one whose title comes first in `titles` wins.
+FoundBox FindBox(DWORD pid, const std::vector<std::wstring>& titles) {
+  FoundBox found;
+  found.title = titles.size();
+  for (HWND window : driver::TopLevelWindows(pid)) {
+    if (!IsWindowVisible(window)) continue;
+    const driver::WindowInfo info = driver::Inspect(window);
+    if (info.className != L"#32770") continue;
+    for (std::size_t i = 0; i < found.title; ++i) {
+      if (info.title == titles[i]) {
+        found.window = window;
+        found.title = i;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Calls `look` every 50 ms until it returns true. Gives up, returning false, after `timeoutMs` or
+// once the process has ended: it cannot show anything any more.
+template <typename Look>
+bool WaitWhileRunning(DWORD pid, DWORD timeoutMs, Look look) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id; after any other, only the time limit counts.
+  bool ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+  bool found = look();
+  while (!found && !ended && GetTickCount64() < deadline) {
+    if (process) {
+      ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+    } else {
+      Sleep(50);
+    }
+    found = look();
+  }
+  if (process) CloseHandle(process);
+  return found;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -64,38 +111,41 @@
   }
   if (command == "wait-box" && args.size() >= 4) {
     const DWORD pid = Number(args[1]);
-    const ULONGLONG deadline = GetTickCount64() + Number(args[2]);
-    for (;;) {
-      for (std::size_t i = 3; i < args.size(); ++i) {
-        if (HWND box = driver::WaitForMessageBox(pid, driver::Wide(args[i]), 0)) {
-          std::printf("%s\n", args[i].c_str());
-          PrintRect(box);
-          std::printf("%s\n", driver::Utf8(driver::MessageBoxText(box)).c_str());
-          return 0;
-        }
-      }
-      if (GetTickCount64() >= deadline) return Fail("no such box");
-      Sleep(50);
-    }
+    std::vector<std::wstring> titles;
+    for (std::size_t i = 3; i < args.size(); ++i) titles.push_back(driver::Wide(args[i]));
+    FoundBox box;
+    const bool found = WaitWhileRunning(pid, Number(args[2]), [&] {
+      box = FindBox(pid, titles);
+      return box.window != nullptr;
+    });
+    if (!found) return Fail("no such box");
+    std::printf("%s\n", args[3 + box.title].c_str());
+    PrintRect(box.window);
+    std::printf("%s\n", driver::Utf8(driver::MessageBoxText(box.window)).c_str());
+    return 0;
   }
   if (args.size() < 3) return Fail("usage: see the source");
   const DWORD pid = Number(args[1]);
   const std::wstring title = driver::Wide(args[2]);
   if (command == "wait-window" && args.size() == 4) {
-    HWND window = driver::WaitForWindow(pid, title, Number(args[3]));
+    HWND window = nullptr;
+    WaitWhileRunning(pid, Number(args[3]), [&] {
+      window = FindWindowOf(pid, title);
+      return window != nullptr;
+    });
     if (!window) return Fail("no such window");
     PrintRect(window);
     return 0;
   }
   if (command == "move" && args.size() == 5) {
-    HWND window = FindWindowOf(pid, args[2]);
+    HWND window = FindWindowOf(pid, title);
     if (!window) return Fail("no such window");
     SetWindowPos(window, nullptr, std::atoi(args[3].c_str()), std::atoi(args[4].c_str()), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
   if (command == "bar" && args.size() == 3) {
-    HWND window = FindWindowOf(pid, args[2]);
+    HWND window = FindWindowOf(pid, title);
     HWND bar = window ? driver::FindChildByClass(window, L"msctls_progress32") : nullptr;
     if (!bar) return Fail("no progress bar");
     std::printf("%d\n", driver::ProgressPosition(bar));
